The transfer tests check only part of what a file or HMI call puts into its job. The HMI file download test never looks at the block name. Neither HMI download test checks the addresses. The HMI file upload test ignores the job entirely, and the ten-million-byte download is judged by its size alone. A wrong name, a swapped address or damaged contents could pass unnoticed.

Please have these tests, together with the other successful file and HMI buffer transfers, compare the complete recorded job and the exact number of jobs queued. A failure should say which job and which member differ.

The tests here record what the worker receives as `SeenJob` values and then compare selected members with the arguments of the host call. Each test makes its own selection, and that is the cause of the gaps. Nothing forces a test to look at the type, both addresses, the name, the block and the length text together, so what is protected depends on which `EXPECT_EQ` lines somebody happened to write.

The clearest case is the second HMI download. The test calls `HMI_File_Download` with the name "DB8" and afterwards compares the type, the block and the length text of `Seen()[1]`. It never reads `Seen()[1].name`. If the job still carried "DB7" from the call before it, all of these checks would pass. With the complete comparison, the recorded bytes of "DB7" meet the wanted bytes of "DB8", and the `name` check fails for job 1.

The addresses have the same problem. The first HMI download passes station 2 and master 1, but neither recorded address is compared. A job built with station 1 and master 2 would therefore satisfy the present checks. A wanted job with station 2 and master 1 exposes the swap in two members at once, which also makes the mistake easy to recognise from the failure output.

The large file download is weaker than it looks. The file has 10000000 bytes, and the test compares only `block.size()` with that number. A reader that allocates the right size but fills only part of the buffer would get through. `truncate` extends an empty file with zero bytes, so the exact contents are known, and I can compare the block with `Bytes(10000000)`, which is value-initialised to zeros. The size is still covered, because two vectors of different lengths are not equal.

The uploads are uneven too. The `File_Upload` test checks the type and the name but no address. The `HMI_Buffer_Upload` test checks the name and both addresses but not the type. The `HMI_File_Upload` test checks only the result and the file it wrote, so a request for another block, or for another station, would not show there at all.

I could simply put the missing `EXPECT_EQ` lines into each test. That closes today's gaps but keeps their cause, because the next transfer test would again have to remember seven members. I prefer to state the wanted job as a value and to hand it to one comparison. A test author then writes the arguments of the call a second time, and the comparison decides what gets checked.

For the wanted value I reuse `SeenJob` instead of introducing a second structure with the same members. `WantedJob` fills one from the type, the two addresses, the name, the block and the length text. The last two default to empty, because an upload has neither to compare. An empty length text stands for a null pointer, so `hasLengthText` follows from it. That keeps the distinction `SeenJob` already makes: a non-null pointer to a text of length zero would still differ from a wanted job without a text.

An equality operator on `SeenJob` would be shorter, but its failure would say only that two jobs are unequal, and the printed values would need a printer of their own. With blocks of up to ten million bytes, that is not helpful. Comparing member by member inside `ExpectJobs` lets GoogleTest name the expression that differs, such as `seen[i].master`, and a `SCOPED_TRACE` adds the index of the job.

`ExpectJobs` takes the whole recorded list, not a single entry. Several tests already assert a count of one before they index into `Seen()`, and the list comparison absorbs that assertion. It uses `ASSERT_EQ` on the two sizes before the loop, so a missing job ends the helper instead of causing an out-of-range access. The assertion leaves only the helper, not the calling test, and this is safe because the callers no longer index into the list after these comparisons.

The table of file downloads compares all members already, but it reads `Seen().back()` for each row. That would not notice a call that queued two jobs as long as the last one was right. I collect one wanted job per row and compare the list once after the loop. The five rows then require exactly five jobs in table order, and the index in the trace is the zero-based row. The results of the calls stay checked inside the loop, under the trace with `hostType`.

In that table the rows with `lengthText` set expect the 13-byte file text for 300 bytes, and the others expect no text. Passing `fileText` or an empty `Bytes` expresses both cases, and the second one now also requires the recorded text to be empty. The literal stays split after `\0`, since an octal escape would otherwise swallow the digits that follow it.

For the HMI downloads I give the second call station 4 and master 3, while the first keeps station 2 and master 1. With equal addresses in both calls, a value kept from the first call could not be told apart from a correct one. The public interface describes 0xFF as the unset address, and 4 and 3 are ordinary values, so I expect the call to accept them just as it accepts 2 and 1. The second comparison lists both jobs, which confirms that the second call queues exactly one more.

The position of the check in the HMI file upload test matters. I compare the jobs right after the successful upload and before the call with a path whose directory does not exist. The manager probably fetches the block before it tries to create the file, in which case that failing call queues a job as well. I do not want to fix that detail in a test about the successful transfer, so the expectation of exactly one job applies only up to that point.

All of this concerns the tests only. The results, the file contents and the refusal codes near these places are still checked as they are now, and the program itself needs no change. The cost is a few more blocks of ten million bytes in memory for the large download, plus the passes that fill, copy and compare them, which I find acceptable for a check of the contents. What I would watch for in review is that the wanted values are written out from the call's arguments and never copied from the recorded job.

@@ -73,6 +73,37 @@
   // empty.
   bool hasLengthText = false;
 };
+
+// The job a transfer call should have queued, written down from the arguments of that call. An
+// empty lengthText stands for a null pointer: uploads and downloads without a text have none.
+SeenJob WantedJob(uint8_t type, uint8_t station, uint8_t master, const std::string& name,
+                  const Bytes& block = {}, const Bytes& lengthText = {}) {
+  SeenJob job;
+  job.type = type;
+  job.station = station;
+  job.master = master;
+  job.name.assign(name.begin(), name.end());
+  job.block = block;
+  job.lengthText = lengthText;
+  job.hasLengthText = !lengthText.empty();
+  return job;
+}
+
+// Compares the number of jobs, their order and every member, so that a test cannot leave one out.
+// The members are compared one by one because a failure then names the one that differs.
+void ExpectJobs(const std::vector<SeenJob>& seen, const std::vector<SeenJob>& wanted) {
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    EXPECT_EQ(seen[i].type, wanted[i].type);
+    EXPECT_EQ(seen[i].station, wanted[i].station);
+    EXPECT_EQ(seen[i].master, wanted[i].master);
+    EXPECT_EQ(seen[i].name, wanted[i].name);
+    EXPECT_EQ(seen[i].block, wanted[i].block);
+    EXPECT_EQ(seen[i].hasLengthText, wanted[i].hasLengthText);
+    EXPECT_EQ(seen[i].lengthText, wanted[i].lengthText);
+  }
+}
 
 // Connects the manager over a pseudo terminal, but lets an executor answer the jobs. Open installs
 // that executor and connects; it copies what it gets into seen_, which the tests compare with the
@@ -225,25 +256,20 @@
       {kJobFileMSDownload, false, kJobMSDownload, false},
       {kJobFileUpload, true, kJobMSDownload, false},
   };
+  const Bytes fileText = Text("\0"
+                              "000300"
+                              "\0\0\0\0\0\0",
+                              13);
+  std::vector<SeenJob> wanted;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.hostType));
     JobData job = FileRecord(c.hostType, path);
     EXPECT_EQ(c.mm ? manager_.File_MM_Download(&job) : manager_.File_MS_Download(&job), 0);
-    // The list grows from case to case, so the last entry belongs to this one.
-    const SeenJob seen = Seen().back();
-    EXPECT_EQ(seen.type, c.jobType);
-    EXPECT_EQ(seen.station, 2);
-    EXPECT_EQ(seen.master, 1);
-    EXPECT_EQ(seen.name, Text("DB1", 3));
-    EXPECT_EQ(seen.block, contents);
-    EXPECT_EQ(seen.hasLengthText, c.lengthText);
-    if (c.lengthText) {
-      EXPECT_EQ(seen.lengthText, Text("\0"
-                                      "000300"
-                                      "\0\0\0\0\0\0",
-                                      13));
-    }
-  }
+    wanted.push_back(
+        WantedJob(c.jobType, 2, 1, "DB1", contents, c.lengthText ? fileText : Bytes()));
+  }
+  // One job for each row, in the order of the table: the index in a failure is the row.
+  ExpectJobs(Seen(), wanted);
 }
 
 TEST_F(ManagerTransfer, FileDownloadRefusalsQueueNothing) {
@@ -266,8 +292,8 @@
   EXPECT_TRUE(Seen().empty());
   JobData withoutText = FileRecord(kJobFileMSDownload, big);
   EXPECT_EQ(manager_.File_MS_Download(&withoutText), 0);
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].block.size(), 10000000u);
+  // The file holds zeros alone, so the whole block can be compared and not just its size.
+  ExpectJobs(Seen(), {WantedJob(kJobMSDownload, 2, 1, "DB1", Bytes(10000000))});
 
   // Unset members, then a closed line.
   JobData noName = FileRecord(kJobFileMSDownload, big);
@@ -296,9 +322,7 @@
   JobData job = FileRecord(kJobFileUpload, path);
   EXPECT_EQ(manager_.File_Upload(&job), 0);
   EXPECT_EQ(ReadFile(path), block);
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].type, kJobUpload);
-  EXPECT_EQ(Seen()[0].name, Text("DB1", 3));
+  ExpectJobs(Seen(), {WantedJob(kJobUpload, 2, 1, "DB1")});
 
   // A file that cannot be created: the system's code.
   JobData nowhere = FileRecord(kJobFileUpload, dir_ + "/no/such/dir/upload.bin");
@@ -333,10 +357,7 @@
   // After a successful upload the buffer belongs to the host, which gives it back through
   // KivFreeBuffer.
   KivFreeBuffer(buffer);
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].name, Text("OB1", 3));
-  EXPECT_EQ(Seen()[0].station, 2);
-  EXPECT_EQ(Seen()[0].master, 1);
+  ExpectJobs(Seen(), {WantedJob(kJobUpload, 2, 1, "OB1")});
 
   // Refused before anything is queued; the host's pointers stay untouched.
   struct Case {
@@ -395,25 +416,19 @@
   Open();
   const Bytes contents = Pattern(300);
   EXPECT_EQ(manager_.HMI_Buffer_Download(2, 1, contents.data(), 300, "DB7"), 0u);
-  ASSERT_EQ(Seen().size(), 1u);
+  const Bytes hmiText = Text("\0"
+                             "000000000300",
+                             13);
   // Without a SetDownloadType call the HMI downloads queue MS jobs; type 0, set below, switches
   // them to MM.
-  EXPECT_EQ(Seen()[0].type, kJobMSDownload);
-  EXPECT_EQ(Seen()[0].name, Text("DB7", 3));
-  EXPECT_EQ(Seen()[0].block, contents);
-  EXPECT_EQ(Seen()[0].lengthText, Text("\0"
-                                       "000000000300",
-                                       13));
+  const SeenJob first = WantedJob(kJobMSDownload, 2, 1, "DB7", contents, hmiText);
+  ExpectJobs(Seen(), {first});
 
   ASSERT_EQ(manager_.SetDownloadType(0), 0);
   const std::string path = WriteFile("hmi.bin", contents);
-  EXPECT_EQ(manager_.HMI_File_Download(2, 1, path.c_str(), "DB8"), 0u);
-  ASSERT_EQ(Seen().size(), 2u);
-  EXPECT_EQ(Seen()[1].type, kJobMMDownload);
-  EXPECT_EQ(Seen()[1].block, contents);
-  EXPECT_EQ(Seen()[1].lengthText, Text("\0"
-                                       "000000000300",
-                                       13));
+  // Other addresses than above, so that a value kept from the first call would show.
+  EXPECT_EQ(manager_.HMI_File_Download(4, 3, path.c_str(), "DB8"), 0u);
+  ExpectJobs(Seen(), {first, WantedJob(kJobMMDownload, 4, 3, "DB8", contents, hmiText)});
 
   // Refusals, in the order of the checks.
   EXPECT_EQ(manager_.HMI_Buffer_Download(0xFF, 1, contents.data(), 300, "DB7"), 0x1EF02u);
@@ -438,6 +453,8 @@
   const std::string path = Path("hmi-up.bin");
   EXPECT_EQ(manager_.HMI_File_Upload(2, 1, path.c_str(), "DB9"), 0u);
   EXPECT_EQ(ReadFile(path), block);
+  // Compared here, before the failing call below, which may queue a job of its own.
+  ExpectJobs(Seen(), {WantedJob(kJobUpload, 2, 1, "DB9")});
   // Built without Path because no file can appear there, so there is nothing to remove.
   const std::string nowhere = dir_ + "/no/dir/file.bin";
   EXPECT_EQ(manager_.HMI_File_Upload(2, 1, nowhere.c_str(), "DB9"),
